When ShowMenu or ActivateAccelTable fails, the caller gets a bare 1 whatever went wrong. A misspelt menu name, a missing submenu, an oversized template, a shortage of memory and a message that could not be posted all look the same, so whoever debugs a macro has to guess.

Each failure of these two calls should leave one line on standard error naming the call, the menu or table asked for, and the reason, with the relevant id, size or count where there is one. Return values and cleanup must stay as they are, and successful calls should print nothing.

ShowMenu has several unrelated ways to fail, and every one of them ends in return 1. The menu may be unknown, the requested submenu may be missing, the Writer may run out of memory, the template may be larger than 0xFFFF bytes, mymalloc may fail, or WinPostMsg may refuse the message. ActivateAccelTable is the same: an unknown table, more than GX_MAX_ACCELS entries, no memory for the record, a refused WinCreateAccelTable and a failed post all produce 1. The code knows the exact reason at each return and discards it there.

The result code cannot carry the reason. The macro built-ins treat any nonzero result of ActivateAccelTable as a failure, and an existing test expects exactly 1 for a table that is too big. Both functions are also exported to other programs. Distinct codes would therefore change an interface, while a line on stderr adds the information and leaves the contract alone.

I want a single small helper, giveUp, that takes the call's name, the menu or table name and a printf-style reason, writes the line and always returns 1. A failing path can then return the helper's result directly, so the report and the return cannot drift apart. The alternative is an fprintf beside each return, but that would repeat the prefix and the handling of a null name at every site. The printf format attribute lets the compiler check the arguments against each reason string.

Three details of the helper matter. A null name has to be printable, because passing a null pointer to %s is undefined, so it shows as empty. The name is also limited to NAME_MAX_ - 1 characters, that is 79, so a very long argument cannot flood the line. The reason is composed in a local buffer first, so that the whole line leaves in one fprintf call and reports from two threads are not interleaved in the middle of a line.

Take ShowMenu for a menu "bar" that exists but has no submenu 7. Today findChild gives 0 and the call returns 1 in silence. With the helper it still returns 1, and stderr gets: ShowMenu "bar": no submenu 7. Likewise, a table "big" with 4097 entries fails the GX_MAX_ACCELS check, whose limit is 4096, and today that is again only a 1. It will then also print: ActivateAccelTable "big": 4097 entries, at most 4096 allowed.

The shared branch in ShowMenu for w.failed and w.size needs splitting, because the two conditions call for different remedies. If w.failed is set, the size only says how much was written before memory ran out, so the report speaks of memory and gives no number. Otherwise the actual size is reported, so a template of 70000 bytes is shown as being over 65535. The buffer is freed before either report, which is safe because w.size is a plain member and does not live in that buffer. The post failures likewise release the block or destroy the new table first, as they do now.

I considered adding the platform's own error code to the WinPostMsg and WinCreateAccelTable reports. WinGetLastError clears the code as it returns it, though, so a program that asks for it after our 1 would find nothing. A diagnostic should not consume state that belongs to the caller, so I report the message and window, or the anchor, and leave the error code untouched. Some reports are also written while the Pin is still held. That only delays compaction for the length of one write on a path that is failing anyway, so I see no need to restructure the scopes.

A test should capture stderr and check the unknown menu, the missing submenu, the unknown table and the 4097-entry table, each for a result of 1 and exactly one line containing the name and the reason. A null name deserves a case too, expecting empty quotes. One successful ShowMenu and one successful ActivateAccelTable should leave stderr empty, so that the reports stay confined to failures.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <strings.h>
 #include <stdlib.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "engine/display/editwin.h"
 #include "engine/display/fontattrs.h"
@@ -66,6 +68,20 @@
   size_t n = src ? strnlen(src, size - 1) : 0;
   if (n) memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// Writes one line to stderr saying why a call failed, since its caller sees only the 1. The name
+// is cut like a stored one, and a null name shows as empty. Always 1, for the call to return.
+__attribute__((format(printf, 3, 4)))
+int16_t giveUp(const char *call, const char *name, const char *format, ...) {
+  // Composed first, so the whole line goes out in one call and threads do not mix theirs.
+  char why[120];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  fprintf(stderr, "%s \"%.*s\": %s\n", call, NAME_MAX_ - 1, name ? name : "", why);
+  return 1;
 }
 
 /* A new cleared node of the heap (made on first use); 0 when out of memory. */
@@ -351,12 +367,12 @@
   {
     Pin p(store->menuHeap);
     uint32_t m = findMenu(store, menu);
-    if (!m) return 1;
+    if (!m) return giveUp("ShowMenu", menu, "no such menu");
     // A nonzero submenu id sends a level holding just that one submenu, with its items nested
     // below it; 0 sends all the menu's submenus as the top level.
     if (submenu) {
       uint32_t s = findChild(m, submenu);
-      if (!s) return 1;
+      if (!s) return giveUp("ShowMenu", menu, "no submenu %d", submenu);
       const MenuNode *one = node<MenuNode>(s);
       writeLevelOf(w, &one, 1);
     } else {
@@ -368,13 +384,14 @@
   // its length too.
   if (w.failed || w.size > 0xFFFF) {
     free(w.buf);
-    return 1;
+    if (w.failed) return giveUp("ShowMenu", menu, "no memory to build the template");
+    return giveUp("ShowMenu", menu, "template of %zu bytes is over 65535", w.size);
   }
   /* the window frees the block */
   void *block = mymalloc((uint16_t)w.size);
   if (!block) {
     free(w.buf);
-    return 1;
+    return giveUp("ShowMenu", menu, "no memory for a block of %zu bytes", w.size);
   }
   memcpy(block, w.buf, w.size);
   free(w.buf);
@@ -382,7 +399,7 @@
   if (!WinPostMsg(window, msg, MP_FROMPTR(block), 0)) {
     // The message was not queued, so no window will free the block and it is still ours.
     myfree(block);
-    return 1;
+    return giveUp("ShowMenu", menu, "message 0x%x not posted to window 0x%x", msg, window);
   }
   return 0;
 }
@@ -519,14 +536,16 @@
   {
     Pin p(store->accelHeap);
     uint32_t *l = findTableLink(store, table);
-    if (!l) return 1;
+    if (!l) return giveUp("ActivateAccelTable", table, "no such table");
     AccelNode *n = node<AccelNode>(*l);
     uint32_t count = n->count;
-    if (count > GX_MAX_ACCELS) return 1;   /* more than a platform table takes */
+    if (count > GX_MAX_ACCELS)   /* more than a platform table takes */
+      return giveUp("ActivateAccelTable", table, "%u entries, at most %d allowed", count,
+                    GX_MAX_ACCELS);
     // Four bytes of header and six per entry, so three entries take 22 bytes. An empty table still
     // gets room for one.
     rec = (ACCELTABLE *)mymalloc((uint16_t)(4 + 6 * (count ? count : 1)));
-    if (!rec) return 1;
+    if (!rec) return giveUp("ActivateAccelTable", table, "no memory for %u entries", count);
     rec->cAccel = (USHORT)count;
     rec->codepage = n->codePage;
     uint32_t i = 0;
@@ -541,11 +560,12 @@
   myfree(rec);
   // The window's present table is destroyed only after the new one exists, so a failed creation
   // leaves it in place.
-  if (!h) return 1;
+  if (!h) return giveUp("ActivateAccelTable", table, "table refused for anchor 0x%x", anchor);
   destroyActiveTable(window);
   if (!WinPostMsg(window, WM_SETACCELTABLE, MP_FROMLONG(h), 0)) {
     WinDestroyAccelTable(h);
-    return 1;
+    return giveUp("ActivateAccelTable", table, "WM_SETACCELTABLE not posted to window 0x%x",
+                  window);
   }
   return 0;
 }
